When a sheet text test fails, it is hard to tell what went wrong. A field given for the wrong row is not reported where it happens, and a wrong column number is reported without its place or text. In the file test, a failed write of the test file goes unnoticed, and of the fields read only the very last is compared with its text. The missing-file check reuses an error string from the earlier read. Please make these failures say what is wrong and where, and check that a missing file gives no fields, with or without an error string.

These tests judge a reader that hands out fields one at a time, so a useful failure has to name the row, the column and the text of the field that is wrong. Today most of that is lost. The sink in `Collected` checks only that the column number matches the size of the row, and the file test reduces 65536 rows of two fields to a count and the text of the last field.

The sink has a sharper weakness than a terse message. It resizes `rows` to `row + 1` whenever the row is new, so a reader that starts at row 2 silently creates two empty rows, and the sink reports nothing because column 0 matches an empty row. Returning to an earlier row can go unnoticed altogether. If "a" arrives as row 0, column 0, then "c" as row 1, column 0, then "b" as row 0, column 1, every size check holds and the collected rows are a, b and c in the right places. A row of -1 is worse: the cast makes it huge, `resize(0)` runs, and `rows[-1]` is out of range.

I want the sink to accept a field only for the last row so far or for the next one. With the row cast to `std::size_t` as `index`, anything above `rows.size()` skips a row or was negative, and `index + 1 < rows.size()` means a return to an earlier row. In the example above, "b" now meets `rows.size()` of 2 with `index` 0, so the test fails with the row, the column, the field and the count of rows so far. The sink returns at that point, because storing the field would only confuse the later comparison. The very first field passes, since `index` 0 is neither above a size of 0 nor followed by another row.

A wrong column stays a non-fatal `EXPECT_EQ`, and the field is still stored, but the failure now carries the same description. I print the field through `::testing::PrintToString` on a `std::string`, because these fields contain tabs and line breaks that would be unreadable if streamed raw. The escaped, quoted form shows exactly which characters the reader included.

In the file test, the text goes to a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be written or the disk is full, the test goes on and blames the reader for a missing or short file. Naming the stream, closing it and asserting `good()` puts that failure where it belongs. The close has to come before the check, because buffered text may not reach the file until then.

For the fields read back, the expected text follows from the loop that builds the file: column 0 is "R" and the row number, column 1 is the quoted field with the tab. If row 4000 came back as "R400" and the remaining fields were right, the count would still be 131072 and `last` would still match, so the present checks would pass. Comparing each field finds it and gives row 4000, column 0, with "R400" instead of "R4000". I considered an `EXPECT_EQ` for each field, but one slip at a block boundary could then print many thousands of failures. Keeping only the first wrong field gives the useful one, and the count and `last` checks stay.

The missing-file case passes the same `error` string that the successful read was given. If that read ever left text in it, `error.empty()` would be false even though the failing call wrote no reason. A separate, fresh string removes that doubt. The sink there also ignores its arguments, so a field given for a file that does not exist would go unseen; counting the calls and expecting 0 settles it.

The error pointer of `ReadSheetFileFields` defaults to `nullptr`, so leaving it out is a legitimate call that should also return false. I add that call for the same missing path. The function probably tests the pointer before writing the reason, as its default implies, so this should hold with the reader as it is. Nothing in the reader has to change, and every existing expectation keeps its meaning.

@@ -23,9 +23,17 @@
     Rows rows;
     Platform::SheetFieldSink Sink() {
         return [this](int row, int column, std::string_view field) {
-            if (rows.size() <= static_cast<std::size_t>(row)) rows.resize(row + 1);
-            EXPECT_EQ(rows[row].size(), static_cast<std::size_t>(column));
-            rows[row].emplace_back(field);
+            const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                      ", field " + ::testing::PrintToString(std::string(field));
+            // The fields come in order: of the last row so far or of the next.
+            const auto index = static_cast<std::size_t>(row);
+            if (index > rows.size() || index + 1 < rows.size()) {
+                ADD_FAILURE() << place << ": row out of order, rows so far: " << rows.size();
+                return;
+            }
+            if (index == rows.size()) rows.emplace_back();
+            EXPECT_EQ(rows[index].size(), static_cast<std::size_t>(column)) << place;
+            rows[index].emplace_back(field);
         };
     }
 };
@@ -103,7 +111,13 @@
     std::string text;
     for (int row = 0; row < 70000; ++row) text += "R" + std::to_string(row) + "\t\"a\tb\"\t" + std::string(20, 'v') + "\n";
     text += "\"never closed";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
+    // The first field that is not the one written there; the rest would only
+    // repeat it.
+    std::string firstWrong;
     int fields = 0;
     std::string last;
     Platform::SheetShape shape;
@@ -112,6 +126,12 @@
         path, {65536, 2},
         [&](int row, int column, std::string_view field) {
             ++fields;
+            const std::string written = column == 0 ? "R" + std::to_string(row) : "\"a\tb\"";
+            if (firstWrong.empty() && field != written) {
+                firstWrong = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                             ::testing::PrintToString(std::string(field)) + " instead of " +
+                             ::testing::PrintToString(written);
+            }
             if (row == 65535 && column == 1) last = field;
         },
         shape, &error))
@@ -120,7 +140,15 @@
     EXPECT_EQ(shape.columns, 2);
     EXPECT_EQ(fields, 65536 * 2);
     EXPECT_EQ(last, "\"a\tb\"");
+    EXPECT_TRUE(firstWrong.empty()) << "first wrong field: " << firstWrong;
 
-    EXPECT_FALSE(Platform::ReadSheetFileFields(path + ".gone", {1, 1}, [](int, int, std::string_view) {}, shape, &error));
-    EXPECT_FALSE(error.empty());
+    // A file that is not there gives a reason, if one is asked for, and no field.
+    const std::string gone = path + ".gone";
+    std::string reason;
+    int given = 0;
+    const auto count = [&given](int, int, std::string_view) { ++given; };
+    EXPECT_FALSE(Platform::ReadSheetFileFields(gone, {1, 1}, count, shape, &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << gone;
+    EXPECT_FALSE(Platform::ReadSheetFileFields(gone, {1, 1}, count, shape));
+    EXPECT_EQ(given, 0) << "fields given for " << gone;
 }
